The window keys test checks the pause and the speed chords only in part. After Alt+P it compares the machine time of two PNGs but not their pictures. It never checks directly that the pause survives Ctrl+F12, the GIF, the help, the full screen and the resize, nor that Alt+P at the end sets the time moving. Ctrl+F11 is measured only after four presses, so a wrong step passes if the last speed is right. Check these points, in the window as well as in the PNGs, with failure messages that say what moved.

The test types the host chords into a running hexa and reads the result from the PNGs that Ctrl+F5 writes. For the pause it takes one PNG, sleeps 300 ms, takes another and compares the two values of `ms`. That proves that the machine time stops. It says nothing about the picture, although a paused program that keeps redrawing would be just as wrong to a teacher looking at the window.

The second gap is how long the pause lasts. The test stays paused through the seeks, then types Ctrl+F12 twice before Alt+Pause goes on. It pauses again after the slow rate, and from there it records a GIF, opens the help, switches to full screen and back, and resizes the window. If one of these steps ended the pause, the failure would show up later, in some other check, and its message would not mention the pause.

The end has the same weakness. Alt+P is typed so that the program goes on, and Ctrl+C follows at once. Nothing there asks whether the machine time has started to move. If Alt+P did nothing, the test would probably fail only when the wait for the program's exit runs out, which points at the wrong keys.

The third gap is in the speeds. After x4, the loop types Ctrl+F11 four times and measures once, expecting a rate between 0.15 and 0.35. Suppose each press divided the speed by four and stopped at x0.25. The presses from x4 would then give 1, 0.25, 0.25 and 0.25, and the single measurement of about 0.25 would pass. The steps in between are where a teacher actually works, so each one deserves a measurement.

For the pause I want one fixture helper, `stands_since`, that takes an earlier `KeyShot` and answers whether the program still stands there. It waits 300 ms, takes a new PNG and compares the moment first, then all the pixels through `diff`. Taking a `KeyShot` rather than a bare time matters, because its `path` gives me the earlier picture. It also lets one check span several steps: the PNG taken before the help can be compared with one taken after the resize.

The helper also looks at the window itself. `differing` already compares a rectangle of the window with a screenshot, and the host strip appears after a host key, so I compare only rows 0 to 459. The test's own help check treats rows 464 to 479 as the place where the strip differs from the PNG. The window may need a moment to present the picture, so this comparison goes through `soon`, which looks every 10 ms for up to 10 s.

The helper returns a `::testing::AssertionResult` instead of a `bool`, because the reason for a failure is the point here. Take a pause at 7350 ms. Today, a second PNG at 7350 passes even if its picture has changed. With the helper, that case reports how many pixels changed at 7350, and a second PNG at 7650 reports that the moment went from 7350 to 7650. A missing or unreadable PNG gets its own message, so it cannot be mistaken for a moment or a picture.

The seek loop has to keep its last landing, so that the helper has something to compare with. The last seek is Alt+1, which lands on `tasks[0]`. The expectation on `s.lands` stays as strict as it is; only the `KeyShot` outlives the iteration. After the two Ctrl+F12 presses, the program must still stand at that landing. This must already be so: if a speed chord ended the pause, the Alt+Pause that follows would presumably pause the program, and the measured x4 could not come out above 3.0.

For the speeds I replace the loop of four presses with a short table of four rows, one for each press, and measure after each. Two presses up lead to x4 and four presses down lead to x0.25, which fits a factor of two per press, so the values between are probably x2, x1 and x0.5. The bounds are 1.5 to 2.5, 0.75 to 1.25 and 0.35 to 0.65. The last row keeps 0.15 to 0.35 exactly. In the example of a press that divides by four, the first row now measures about 1 and fails against 1.5.

I considered checking only that each rate is lower than the one before. That would need no assumption about the size of a step, but it would accept 4, 1, 0.9, 0.3, 0.25, so it is a weaker statement than the chord deserves. Bounds around each speed also tell the reader what the chord is meant to do. The three bounds for x2, x1 and x0.5 do not overlap, so one measurement cannot satisfy two of those rows.

The cost is time. Each call of `rate` sleeps for a second between its PNGs, so three more measurements add a little over three seconds, and the machine time advances by roughly three and a half seconds more before the next pause. The plain run goes through three tasks without any keys, so I expect hexa to be well inside its run at that point. The wait of 300 ms in each pause check is small beside that.

The second pause happens at x0.25, where 300 ms on the wall are about 75 ms of machine time. That is still plenty to notice, since the file names carry whole milliseconds. I take a PNG right after Alt+P, check that the program stands there, and check the same PNG again once the GIF is finished. The latter shows that starting and stopping a recording leaves the pause alone.

The check for the help, the full screen and the resize must come after the resize, not between the steps. Ctrl+F5 makes the strip show, and the checks that follow Esc compare the full height of the picture, strip rows included. A PNG taken in the middle could disturb them. One comparison with `still` after the resize covers the three steps without touching that order.

For the release I add a second small helper, `goes_on_from`, which repeats Ctrl+F5 until a PNG names a later moment. At x0.25 one pair of PNGs close together might differ by only a few milliseconds, so polling is safer than a fixed wait. If the pause was at 12400 and Alt+P did nothing, the message says that the program is still at 12400. After this check, Ctrl+C and Y end the program as before, with the same expected status of 1. What these checks should pin down is the program's present behaviour, so I expect no change in hexa or the host.

@@ -2,6 +2,8 @@
 // under Xvfb's own keymap into a cube program's window under the real clock, with the effect
 // each must have. A paused program stands at the moment a seek lands on, so each Ctrl+F5's
 // PNG names that moment: the marks of a plain run under the virtual clock, press after press.
+// The pause holds, moment and picture, through the speeds, the GIF, the help, the full screen
+// and a resize, until Alt+P or Alt+Pause lets it go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,41 @@
     return s;
   }
 
+  // Whether the paused program still stands where `since` found it: a PNG written 300 ms
+  // later is of the same moment and shows the same picture, and so does the window (scale 1)
+  // above the strip.
+  ::testing::AssertionResult stands_since(const KeyShot& since) {
+    if (since.ms < 0) return ::testing::AssertionFailure() << "there is no PNG to compare with";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const KeyShot now = shot();
+    if (now.ms < 0) return ::testing::AssertionFailure() << "Ctrl+F5 wrote no PNG";
+    if (now.ms != since.ms) {
+      return ::testing::AssertionFailure() << "the moment went from " << since.ms << " to " << now.ms;
+    }
+    const Picture was = read_shot(since.path), is = read_shot(now.path);
+    if (!was.ok() || !is.ok()) return ::testing::AssertionFailure() << "a PNG of " << now.ms << " was not read";
+    const Diff d = diff(was, is, 0, 0, 639, 479);
+    if (d.inside + d.outside != 0) {
+      return ::testing::AssertionFailure() << d.inside + d.outside << " pixels changed at " << now.ms;
+    }
+    if (!soon([&] { return differing(is, 0, 0, 639, 459) == 0; })) {
+      return ::testing::AssertionFailure() << "the window does not show the picture of " << now.ms << ": "
+                                           << differing(is, 0, 0, 639, 459);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the program goes on from the moment of `since`: a PNG of a later one comes.
+  ::testing::AssertionResult goes_on_from(const KeyShot& since) {
+    long last = -1;
+    const bool later = soon([&] {
+      last = shot().ms;
+      return last > since.ms;
+    });
+    if (later) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still at " << last << ", paused at " << since.ms;
+  }
+
   // How many pixels of the rectangle (l, t)-(r, b) of the window's picture (scale 1) differ
   // from the screenshot's; -1 when the window is not 640 x 480.
   int differing(const Picture& p, int l, int t, int r, int b) const {
@@ -122,11 +159,10 @@
   id_ = w.id;
   ASSERT_TRUE(soon([&] { return shot().ms >= 7000; })) << "the cube's first task runs";
 
-  // Alt+P pauses: the moment stands still.
+  // Alt+P pauses: the moment and its picture stand still.
   type({XK_Alt_L, XK_p});
   const KeyShot paused = shot();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(shot().ms, paused.ms);
+  EXPECT_TRUE(stands_since(paused)) << "Alt+P pauses";
 
   // The seeks, paused: each lands on its mark, press after press. The first goes back from
   // the moment the real clock had reached: the run under it is behind one under the virtual
@@ -160,13 +196,16 @@
       {"Alt+3", {XK_Alt_L, XK_3}, tasks[2]},
       {"Alt+1", {XK_Alt_L, XK_1}, tasks[0]},
   };
+  KeyShot landed;  // where the last seek left the run
   for (const Seek& s : seeks) {
     type(s.chord);
-    EXPECT_EQ(shot().ms, s.lands) << s.what;
-  }
-
-  // Ctrl+F12 twice: x4; Alt+Pause goes on; then Ctrl+F11 four times: x0.25. Machine time
-  // against the wall between two PNGs a second apart.
+    landed = shot();
+    EXPECT_EQ(landed.ms, s.lands) << s.what;
+  }
+
+  // Ctrl+F12 twice: x4, but the pause holds; Alt+Pause goes on; then Ctrl+F11 four times,
+  // each press half the speed: x0.25 at last. Machine time against the wall between two PNGs
+  // a second apart.
   auto rate = [&] {
     const KeyShot a = shot();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -177,15 +216,30 @@
   };
   type({XK_Control_L, XK_F12});
   type({XK_Control_L, XK_F12});
+  EXPECT_TRUE(stands_since(landed)) << "a new speed does not end the pause";
   type({XK_Alt_L, XK_Pause});
   const double fast = rate();
   EXPECT_GT(fast, 3.0);
   EXPECT_LT(fast, 5.0);
-  for (int i = 0; i < 4; ++i) type({XK_Control_L, XK_F11});
-  const double slow = rate();
-  EXPECT_GT(slow, 0.15);
-  EXPECT_LT(slow, 0.35);
+  struct Speed {
+    const char* what;
+    double low, high;
+  };
+  const std::vector<Speed> slower = {
+      {"Ctrl+F11: x2", 1.5, 2.5},
+      {"Ctrl+F11 again: x1", 0.75, 1.25},
+      {"Ctrl+F11 a third time: x0.5", 0.35, 0.65},
+      {"Ctrl+F11 a fourth time: x0.25", 0.15, 0.35},
+  };
+  for (const Speed& s : slower) {
+    type({XK_Control_L, XK_F11});
+    const double slow = rate();
+    EXPECT_GT(slow, s.low) << s.what;
+    EXPECT_LT(slow, s.high) << s.what;
+  }
   type({XK_Alt_L, XK_p});
+  const KeyShot paused_again = shot();
+  EXPECT_TRUE(stands_since(paused_again)) << "Alt+P pauses at x0.25 too";
 
   // Ctrl+Shift+F5 starts a GIF and stops it: a whole file.
   type({XK_Control_L, XK_Shift_L, XK_F5});
@@ -199,6 +253,8 @@
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
     EXPECT_EQ(bytes.back(), ';');
   }
+
+  EXPECT_TRUE(stands_since(paused_again)) << "the GIF does not end the pause";
 
   // F1 while the strip shows: the help over the picture; Esc: the picture alone again.
   const KeyShot still = shot();  // a host key: the strip shows
@@ -240,8 +296,13 @@
     return now.w == 640 && now.h == 480;
   }));
 
-  // The program's own keys end it: Ctrl+C and Y, once it goes on.
+  // The pause held through all that, the picture too; Alt+P lets it go. Looked at only now:
+  // a Ctrl+F5 in between would show the strip over the pictures compared above.
+  EXPECT_TRUE(stands_since(still)) << "the help, the full screen and the resize do not end the pause";
   type({XK_Alt_L, XK_p});
+  EXPECT_TRUE(goes_on_from(still)) << "Alt+P goes on";
+
+  // The program's own keys end it, now that it goes on: Ctrl+C and Y.
   type({XK_Control_L, XK_c});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   type({XK_y});
